Fill only asks whether the text colour reaches kTextContrast on a candidate fill. On a theme whose text is a little too pale to reach it on any candidate, the choice ignores how short the text falls. The selection can then get a fill on which ordinary text is replaced by black or white, although a paler candidate would have let it keep its colour. In that case, prefer a fill on which the text still has kInkContrast, even if more token colours are replaced. Where some candidate gives the text kTextContrast, the chosen fill must stay as it is.

Fill walks from the highlight towards the background and gives each blend a cost. If the text colour has less than kTextContrast on the blend, the cost starts at inks.size() + 1, otherwise at 0, and every ink below kInkContrast adds 1. The lowest cost wins, and the strict comparison leaves ties with the blend nearest the highlight. This works as long as some blend reaches kTextContrast, because that blend beats all those that do not.

The trouble starts when no blend reaches it. Every candidate then carries the same inks.size() + 1, so the text colour drops out of the comparison and only the token inks decide. Yet those candidates are not equally good for the text. Graphics.cpp draws through SelectionColors::Ink, which keeps a colour that has kInkContrast on the fill and otherwise falls back to the text colour, then to black or white. For the text colour itself, falling below kInkContrast therefore means black or white, which the present cost does not weigh separately.

Take a white background, text #777777, highlight #0078D7 and no inks. The text has about 4.48 on white, just under 4.5, and less on every blend. Today step 0 costs 1, no later step costs less, and the highlight itself is returned. The text has a contrast of about 1.0 on it, so selected text turns black. With the text ranked in three levels, the walk goes on to step 23, RGB(183, 217, 244), where the text has about 3.04 and the fill still has about 1.47 against white. The text keeps its colour and the selection still shows.

So I want three levels for the text: it reaches kTextContrast, it stays at or above kInkContrast, or it gets replaced. The level is compared first and the number of replaced inks second. That follows the existing comment, which says the text colour outweighs any number of tokens because it is most of the text. The consequence is that a theme in the middle level may see more token colours replaced than today, and I accept that for the same reason.

I could instead maximise the text's contrast whenever it falls short. That would usually drive the fill to the last blend that still shows, so the selection would be as faint as allowed even when a stronger blend already keeps the text colour. Using kInkContrast as the middle level matches the point where drawing actually changes, and it still lets the blend nearest the highlight win among equals. Lowering kTextContrast would be worse, since it would also change the fill for themes that reach 4.5 today.

The cost could stay a double with another multiple of inks.size() + 1 for the third level, but then the reader has to work out the weights to see the order. A small FillCost struct with the text level and the ink count, compared member by member, states the order directly. The file already takes a std::span, so C++20 is in use and a defaulted three-way comparison is available. The sentinel of -1 goes away too: step 0 is always accepted as the first candidate, and later steps must be strictly cheaper.

When a blend reaches kTextContrast, the old and new orders agree: such blends come before the others, then fewer replaced inks, then the smaller step. Black text on the same highlight has about 4.67, so with no inks both versions return #0078D7 at step 0. When no blend even reaches kInkContrast for the text, all candidates share the lowest level and the ink count decides, as now. The early exit still fires only when the text reads fully and no ink is replaced.

A test should pin the #777777 case by checking that the text has at least kInkContrast on the fill, that the fill has at least kFillContrast on white, and that Ink returns the text colour unchanged. A second case should add token inks that favour the darker highlight and check that the text still wins. The existing checks that demand kTextContrast should be unaffected, since their themes have a blend that reaches it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <vector>
 
 namespace DerizeVizo::SelectionColors {
@@ -14,6 +16,27 @@
   };
   return 0.2126 * channel(Red(c)) + 0.7152 * channel(Green(c)) + 0.0722 * channel(Blue(c));
 }
+
+// How the text colour fares on a fill, best first.
+enum class TextFit {
+  Reads,     // has kTextContrast
+  Kept,      // falls short of that, but Ink still leaves it as it is
+  Replaced,  // below kInkContrast: Ink draws it in black or white
+};
+
+TextFit FitOf(double contrast) {
+  if (contrast >= kTextContrast) return TextFit::Reads;
+  return contrast >= kInkContrast ? TextFit::Kept : TextFit::Replaced;
+}
+
+// What a fill costs the text drawn on it. The members compare in order, so
+// the text colour weighs more than any number of tokens' inks.
+struct FillCost {
+  TextFit text = TextFit::Replaced;
+  std::size_t inksReplaced = 0;
+
+  auto operator<=>(const FillCost&) const = default;
+};
 
 Color Blend(Color from, Color to, int step, int steps) {
   const auto mix = [&](int a, int b) { return (a * (steps - step) + b * step + steps / 2) / steps; };
@@ -43,21 +66,23 @@
   for (const Color ink : inks) inkLights.push_back(RelativeLuminance(ink));
   // Blends from the highlight itself towards the background, in steps; the
   // last blend tried is the last that still shows against the background.
-  // Of those, the one that needs the fewest inks replaced wins, the text
-  // colour's shortfall weighing more than any number of tokens' (it is most
-  // of the text), and of equals the one nearest the highlight.
+  // Of those, the one that serves the text colour best wins (it is most of
+  // the text): one that gives it kTextContrast, or failing that one that
+  // gives it kInkContrast, so that Ink need not replace it. Of equals the one
+  // that needs the fewest inks replaced wins, and then the one nearest the
+  // highlight.
   Color best = highlight;
-  double bestCost = -1;
+  FillCost bestCost;
   for (int step = 0; step <= kSteps; ++step) {
     const Color fill = Blend(highlight, background, step, kSteps);
     const double fillLight = RelativeLuminance(fill);
     if (step > 0 && ratio(fillLight, backLight) < kFillContrast) break;
-    double cost = ratio(textLight, fillLight) < kTextContrast ? static_cast<double>(inks.size()) + 1 : 0;
-    for (const double ink : inkLights) cost += ratio(ink, fillLight) < kInkContrast ? 1 : 0;
-    if (bestCost < 0 || cost < bestCost) {
+    FillCost cost{FitOf(ratio(textLight, fillLight)), 0};
+    for (const double ink : inkLights) cost.inksReplaced += ratio(ink, fillLight) < kInkContrast ? 1 : 0;
+    if (step == 0 || cost < bestCost) {
       best = fill;
       bestCost = cost;
-      if (cost == 0) break;
+      if (cost == FillCost{TextFit::Reads, 0}) break;
     }
   }
   return best;
